The target-node tests repeat the same setup and checks by hand. Several tests write out the doubled-scale lamp transform, two tests make and mark a target node in the same way, and two tests compare transforms with their own row loops. The saved-scene test also looks up its two nodes by name a second time to compare them, and a mismatch there does not say which row is wrong. Please state these shared pieces once, so that the tests read as the behaviour they check. Keep every check and tolerance, and have a transform mismatch name the node and the row.

The fixture already has lamp, which creates an omni light, names it and places it with a scale of 2 and a translation. The aim check that follows it depends on that scale, because its comment promises that the node's scale is 2. The tests, however, write the same product of Matrix3::Scale({2, 2, 2}) and a translation again whenever they place an unturned lamp at another position or time. If one of those copies used a different scale, the aim check would fail for a reason that has nothing to do with aiming.

The second repetition is the target node. The animation test and the clone test both create a node holding a TargetObject and call SetIsTarget(TRUE) on it before binding a lamp to it. The flag matters, since DeleteNode and CloneNodes probably treat a marked target differently from an ordinary node. Two lines that always belong together are better as one named step.

The third repetition is the comparison of transforms. The animation test loops over the four rows and prints the row index on failure. The saved-scene test has the same loop with the same 1e-4f tolerance, but it compares two nodes inside one loop and prints no index. That test also asserts in a loop over the names "keyed" and "driven" that each node exists, and then fetches both nodes by name again to reach the controller check and the row comparison.

I add three static helpers to the fixture, next to lamp. lampTM returns the doubled scale followed by the translation, and lamp uses it too, so the factor for these placements stands in one place. freeTarget returns a marked target node that nothing aims at yet. expectSameTM compares two matrices row by row with the tolerance that both loops use now, and its failure message gives a caller-supplied name and the row index.

I considered letting the target helper bind the node as well, because both tests call BindToTarget right after creating the target. The binding is wrapped in ASSERT_TRUE, though, and a gtest fatal assertion only works in a function that returns void. A helper that returns the node would have to weaken the assertion to EXPECT_TRUE, and the test would run on after a failed binding. So the binding and its assertion stay in the tests, and the helper only makes the node.

For the saved-scene test I put the name, the time and the expected matrix of each node into a small local array, and the existing loop over names walks that array with a structured binding. The transform check then sits with the other checks on the same node, after the ASSERT_NE that guards the pointer. The array holds Matrix3 values, not references or nodes, and it is filled before SaveScene and ResetScene run. That order is essential, because the original nodes are gone once the scene is reset. The check that "driven" has an assigned controller applies to that node alone, so it stays outside the loop.

Take the placement at time 160 in the animation test. Today the written-out product for {0, -40, 0} has the rows (2, 0, 0), (0, 2, 0), (0, 0, 2) and (0, -40, 0). lampTM({0, -40, 0}) multiplies the same two matrices in the same order, so it yields exactly those rows, and the key set on the node is identical. The same holds for {0, -50, 10} in the controller test and {0, -30, 0} in the saved-scene test.

The difference shows when a comparison fails. Suppose the loaded "keyed" node had a translation at time 160 that was off by 0.5 along x. Today the saved-scene test reports a difference of 0.5 against 0 and quotes the expression with keyedNow, but it leaves r unexplained, so I cannot tell a wrong translation from a wrong axis. With expectSameTM the message ends in "keyed row 3", which points at the translation at once. A matching transform passes in both versions, since the length of the row difference is held to the same 1e-4f.

There is one cost. A failure inside expectSameTM is reported at the helper's line instead of the test's line. The test name still appears in the output, and the name argument tells the two saved nodes apart, so I accept this. The aim check is already a shared static function and behaves in the same way.

No check may get weaker here. Each of the two saved nodes must still match on all four rows, "keyed" at time 160 and "driven" at time 0, and the freed node must still match its aimed transform at time 80. The controller check on "driven" looks the node up again after the loop, which is safe because the loop's assertion ends the test if that node is missing. Nothing outside the fixture and its tests needs to change, since the helpers only use calls that these tests already make.

@@ -17,11 +17,27 @@
 
 class Targets : public SceneTest {
   protected:
+    // An unturned lamp's transform: standing at `at`, its scale 2.
+    static Matrix3 lampTM(const Point3& at) {
+        return Matrix3::Scale({2, 2, 2}) * Matrix3::Translation(at);
+    }
     static INode* lamp(const char* name, const Point3& at) {
         INode* n = ip()->CreateObjectNode(new StandardLight(OMNI_LIGHT));
         n->SetName(name);
-        n->SetNodeTM(0, Matrix3::Scale({2, 2, 2}) * Matrix3::Translation(at));
+        n->SetNodeTM(0, lampTM(at));
         return n;
+    }
+    // A node at the origin marked as a target, which no node aims at yet.
+    static INode* freeTarget() {
+        INode* n = ip()->CreateObjectNode(new TargetObject);
+        n->SetIsTarget(TRUE);
+        return n;
+    }
+    // The transforms agree row by row; a failure names the node and the row.
+    static void expectSameTM(const Matrix3& tm, const Matrix3& expected, const char* name) {
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(Length(tm.GetRow(r) - expected.GetRow(r)), 0.0f, 1e-4f)
+                << name << " row " << r;
     }
     // The node's -Z points at `p` from where it stands, its X stays level and its scale 2.
     static void expectAimsAt(INode* node, const Point3& p, const Point3& eye, TimeValue t = 0) {
@@ -37,7 +53,7 @@
     INode* cam = lamp("cam", {0, -50, 10});
     // An assigned controller first, so that the look-at has one to take over.
     cam->SetTMController(CreatePRSControl());
-    cam->SetNodeTM(0, Matrix3::Scale({2, 2, 2}) * Matrix3::Translation({0, -50, 10}));
+    cam->SetNodeTM(0, lampTM({0, -50, 10}));
     INode* target = host::CreateTargetFor(ip(), cam, {0, 0, 0});
     ASSERT_NE(target, nullptr);
     Control* lookAt = cam->GetTMController();
@@ -87,9 +103,8 @@
 
 TEST_F(Targets, BindingAndFreeingAnAnimatedNodeKeepsItsAnimation) {
     INode* a = lamp("a", {0, -20, 0});
-    a->SetNodeTM(160, Matrix3::Scale({2, 2, 2}) * Matrix3::Translation({0, -40, 0}));
-    INode* goal = ip()->CreateObjectNode(new TargetObject);
-    goal->SetIsTarget(TRUE);
+    a->SetNodeTM(160, lampTM({0, -40, 0}));
+    INode* goal = freeTarget();
     ASSERT_TRUE(ip()->BindToTarget(a, goal));
     expectAimsAt(a, {0, 0, 0}, {0, -20, 0}, 0);
     expectAimsAt(a, {0, 0, 0}, {0, -30, 0}, 80);
@@ -100,8 +115,7 @@
     prs->Copy(a->GetTMController());
     ip()->DeleteNode(goal);
     ASSERT_TRUE(a->SetTMController(prs));
-    for (int r = 0; r < 4; ++r)
-        EXPECT_NEAR(Length(a->GetNodeTM(80).GetRow(r) - aimed.GetRow(r)), 0.0f, 1e-4f) << r;
+    expectSameTM(a->GetNodeTM(80), aimed, "a");
 }
 
 TEST_F(Targets, ATargetGoesWithItsNodeUnlessAnotherStillAimsAtIt) {
@@ -126,8 +140,7 @@
     INode* keyed = lamp("keyed", {0, -20, 0});
     INode* keyedGoal = host::CreateTargetFor(ip(), keyed, {0, 0, 0});
     INode* driven = lamp("driven", {0, 20, 0});
-    INode* drivenGoal = ip()->CreateObjectNode(new TargetObject);
-    drivenGoal->SetIsTarget(TRUE);
+    INode* drivenGoal = freeTarget();
     ASSERT_TRUE(ip()->BindToTarget(driven, drivenGoal));
     for (INode* source : {keyed, driven}) {
         INode* goal = source->GetTarget();
@@ -149,19 +162,24 @@
 
 TEST_F(Targets, ASavedSceneKeepsWhatEachNodeAimsAt) {
     INode* keyed = lamp("keyed", {0, -20, 0});
-    keyed->SetNodeTM(160, Matrix3::Scale({2, 2, 2}) * Matrix3::Translation({0, -30, 0}));
+    keyed->SetNodeTM(160, lampTM({0, -30, 0}));
     INode* keyedGoal = host::CreateTargetFor(ip(), keyed, {0, 0, 0});
     keyedGoal->SetNodeTM(160, Matrix3::Translation({10, 0, 0}));
     INode* driven = lamp("driven", {0, 20, 5});
     host::CreateTargetFor(ip(), driven, {0, 0, 5});
     ASSERT_TRUE(ip()->BindToTarget(driven, ip()->GetINodeByName("driven.Target")));
-    const Matrix3 keyedAt160 = keyed->GetNodeTM(160), drivenAt0 = driven->GetNodeTM(0);
+    // Where each node stands at one time, taken before the scene is reset.
+    const struct {
+        const char* name;
+        TimeValue t;
+        Matrix3 tm;
+    } saved[] = {{"keyed", 160, keyed->GetNodeTM(160)}, {"driven", 0, driven->GetNodeTM(0)}};
 
     const std::vector<std::uint8_t> bytes = host::SaveScene(ip());
     ip()->ResetScene();
     std::string error;
     ASSERT_TRUE(host::LoadScene(ip(), bytes.data(), bytes.size(), error)) << error;
-    for (const char* name : {"keyed", "driven"}) {
+    for (const auto& [name, t, tm] : saved) {
         INode* node = ip()->GetINodeByName(name);
         ASSERT_NE(node, nullptr) << name;
         INode* goal = ip()->GetINodeByName((std::string(name) + ".Target").c_str());
@@ -169,14 +187,9 @@
         EXPECT_EQ(node->GetTarget(), goal) << name;
         EXPECT_TRUE(goal->IsTarget()) << name;
         EXPECT_FALSE(node->IsTarget()) << name;
+        expectSameTM(node->GetNodeTM(t), tm, name);
     }
-    INode* keyedNow = ip()->GetINodeByName("keyed");
-    INode* drivenNow = ip()->GetINodeByName("driven");
-    EXPECT_TRUE(drivenNow->HasAssignedTMController());
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_NEAR(Length(keyedNow->GetNodeTM(160).GetRow(r) - keyedAt160.GetRow(r)), 0, 1e-4f);
-        EXPECT_NEAR(Length(drivenNow->GetNodeTM(0).GetRow(r) - drivenAt0.GetRow(r)), 0, 1e-4f);
-    }
+    EXPECT_TRUE(ip()->GetINodeByName("driven")->HasAssignedTMController());
 }
 
 }  // namespace
